The report tests check how a run ended, but they hardly check what became of its files. When a run fails, waits for a restart or is refused, a file counted under the wrong heading goes unnoticed as long as the counts add up. Repairs that find files already right, late close failures and a sheet stopped partway are missing from the table of endings. The list of written files also needs checking just below, at and just above its limit. Collectors rely on these numbers, so please have the tests state the exact counts and the listed names.

The report exists so that a collector can sum up many machines, and a collector mostly reads numbers: planned, written, already right, failed, waiting for the restart, not attempted. The table of endings checks the result, the exit code and the start of the error. For the counts it relies on `ExpectWholeReport`, which compares the planned number with a sum of the others. I want the numbers themselves stated for each way a run can end.

The sum is weaker than it looks. The program works out the files not attempted as the planned number less the written, already right, failed and restart ones, so the total comes out right almost by construction. If a failed file were not counted at all, it would turn up under not attempted and the sum would still hold. If it were counted as written, the sum would hold too. Only a stated number for each heading can tell these apart.

Take the ending where one file cannot be written. `WriteAllBut` tells the record of every planned file but one, and then `FileFailed` tells of the last. With the present checks, a report giving one failed file and a report giving no failed file but one not attempted both pass, because both say "failed" with exit code 1 and the same error. With the counts stated, only a report with all but one written, one failed and none left over passes.

I add a small `Counts` struct with the four headings a run fills and an `ExpectCounts` helper that compares each with the report. The helper derives the not-attempted number from `PlannedFiles()`, so a table entry says only what happened, and the default `Counts` means that nothing was attempted. That default suits the refused, busy, early-error and signal endings, none of which writes a file. Their entries need no new text, and yet they are now checked to report every file as not attempted.

The planned number is the other side of the sum, and it is not compared with anything independent in `ExpectWholeReport`. I put a comparison with `PlannedFiles()` there rather than in `ExpectCounts`, since it holds for every installation's report whatever became of the files. A `--verify` report returns before that line, because it counts its check instead.

I considered a separate test with its own table for the counts. It would have to repeat the same event sequences, and the two tables could drift apart. One more member in `Case` keeps the events, the result and the numbers together. I place `counts` before `given`, so the entries that stop after the error text stay valid, and the three restart-related entries spell out their own numbers.

Three endings are worth adding, because each moves files in a way no present entry does. The first is a repair that finds a file already holding its bytes: `FileAlreadyRight` must count it apart from the written files, and the run still succeeds with an empty error. With one such file, the expected numbers are all but one written and one already right.

The second is a file told as written whose close then fails. `RunEvents` states that such a file counts as failed, not written, so the count must move from one heading to the other. The entry calls `FileWritten` and then `FileCloseFailed` for the same write, and expects all but one written and one failed. A record that only added the failure would report one written file too many. I leave the expected error start empty there, because the wording for a close failure is not something I can state from the interface. The loop's check that a failed run gives some error still applies.

The third is a sheet stopped by an error partway. The entry leaves ten files of the last sheet untold, fails one of them and ends the sheet with the error. The report should then give ten fewer written than planned, one failed and nine not attempted. This is the only ending in the table where written, failed and not attempted are all above zero.

`RunRecord` also offers `FilesWritten`, `FilesFailed` and `FilesAtRestart`. After `Finish` I compare them with the same expected counts, so that the record and its report cannot disagree. I keep this inside the branch that skips the stopped run, because a stop ends the record along a path of its own and the report is what matters there.

The list of written files has a limit, `kWrittenFilesListed`, which is 100. A run that writes nearly the whole plan only meets the list when it is full. A new test writes 1, 99, 100 and 101 files and then stops on an error. For 99 files the report must name all 99 in the order they were written. For 101 it must name the first 100, while the written count still says 101. An off-by-one at the limit shows in one of these cases.

To compare names, each file told to the record needs a path of its own. Today `WriteAllBut` puts every sheet's files in one folder and numbers them from 0 for each sheet, so two sheets repeat the same names and a wrong order across sheets could pass. I introduce `WriteOne`, which uses the sheet's name as the folder and returns the path it gave, and `WriteAllBut` calls it too. None of those folders exists in the temporary directory, so the report shows the paths exactly as given: `SpelledPath` leaves names as they are from the first missing one on.

The same helper sharpens the reports written at other moments. The report left by a killed run is written before the first file, so it must count nothing, even though the record hears of files afterwards. The rerun that replaces it, and the report whose folder comes back before the end, must each give every planned file as written. In the second of these the first attempt to write the report has failed, and the run's counts must survive that. A success there should be a complete report, so I also run `ExpectWholeReport` on both.

No program code has to change, since every expectation follows from the documented meaning of the events and of the tally. The one thing I still have to check by building is that the last sheet plans at least ten files. The killed-run test already leaves ten of its files out, so that is probably safe.

@@ -76,6 +76,7 @@
   EXPECT_TRUE(r["arguments"].is_array()) << r;
   EXPECT_TRUE(r["duration"].is_number()) << r;
   if (r.contains("checked")) return;  // a check's report counts the check instead
+  EXPECT_EQ(r["planned"], PlannedFiles());
   EXPECT_EQ(r["planned"].get<std::size_t>(),
             r["written"].get<std::size_t>() + r["already_right"].get<std::size_t>() +
                 r["failed"].get<std::size_t>() + r["at_restart"].get<std::size_t>() +
@@ -84,6 +85,34 @@
   EXPECT_EQ(r["at_restart_files"].size(), r["at_restart"].get<std::size_t>());
   EXPECT_EQ(r["written_files"].size(),
             std::min(r["written"].get<std::size_t>(), kWrittenFilesListed));
+}
+
+// What became of the planned files, as an installation's report counts them; the files under
+// none of these were not attempted.
+struct Counts {
+  std::size_t written = 0;
+  std::size_t alreadyRight = 0;
+  std::size_t failed = 0;
+  std::size_t atRestart = 0;
+};
+
+// Every planned file written.
+Counts AllWritten() {
+  Counts counts;
+  counts.written = PlannedFiles();
+  return counts;
+}
+
+// The report gives exactly these counts. That they add up is not enough: a file counted under
+// the wrong heading, or under none, leaves the sum as it was.
+void ExpectCounts(const json& r, const Counts& counts) {
+  EXPECT_EQ(r["written"], counts.written);
+  EXPECT_EQ(r["already_right"], counts.alreadyRight);
+  EXPECT_EQ(r["failed"], counts.failed);
+  EXPECT_EQ(r["at_restart"], counts.atRestart);
+  const std::size_t attempted =
+      counts.written + counts.alreadyRight + counts.failed + counts.atRestart;
+  EXPECT_EQ(r["not_attempted"], PlannedFiles() - attempted);
 }
 
 // A complete run into a root the disk spells "Vexon7", its btn folder "Btn" and its marker
@@ -127,7 +156,7 @@
   EXPECT_EQ(r["arguments"], json(facts.arguments));
   EXPECT_EQ(r["program"], json({{"path", "z:\\opt\\instalador.exe"}, {"version", "9.8.7"}}));
   EXPECT_EQ(r["root"], "d:\\Vexon7");
-  EXPECT_EQ(r["written"], PlannedFiles());
+  ExpectCounts(r, AllWritten());
   EXPECT_TRUE(
       std::regex_search(ReadText(tmp / "r.json"), std::regex("\n  \"duration\": \\d+\\.\\d,\n")));
   // The first files made, in order, are the ones listed, spelled from the disk.
@@ -155,22 +184,32 @@
   EXPECT_NE(platform::UserName(), "?");
 }
 
+// Tells the record that file number `index` of `plan` was written; returns the file's path,
+// which no other file of the plan has.
+std::string WriteOne(RunRecord& record, const SheetPlan& plan, std::size_t index) {
+  const std::string sheet(plan.sheet);
+  const std::string file = "d:\\vexon7\\btn\\" + sheet + "\\" + std::to_string(index) + ".bmp";
+  record.FileWritten({sheet, "r", "DirectSave", "c", "Picture", file, 10});
+  return file;
+}
+
 // Tells the record that every planned file but the last `short` ones of the last sheet was
 // written, as a run over a whole tree does.
 void WriteAllBut(RunRecord& record, std::size_t short_) {
   for (const SheetPlan& plan : kSheetPlans) {
     const bool last = &plan == &kSheetPlans[std::size(kSheetPlans) - 1];
     const std::size_t files = plan.files - (last ? short_ : 0);
-    for (std::size_t i = 0; i < files; ++i)
-      record.FileWritten({std::string(plan.sheet), "r", "DirectSave", "c", "Picture",
-                          "d:\\vexon7\\btn\\x\\" + std::to_string(i) + ".bmp", 10});
+    for (std::size_t i = 0; i < files; ++i) WriteOne(record, plan, i);
     if (!last) record.SheetEnded(std::string(plan.sheet), files, nullptr);
   }
 }
 
-// Each way a run can end has its result, and the first reason it did not succeed.
+// Each way a run can end has its result, the counts of what became of its files, and the first
+// reason it did not succeed.
 TEST(RunReport, TheResultSaysHowTheRunEnded) {
   const std::string lastSheet(kSheetPlans[std::size(kSheetPlans) - 1].sheet);
+  const std::size_t lastFiles = kSheetPlans[std::size(kSheetPlans) - 1].files;
+  const std::size_t all = PlannedFiles();
   const PlannedWrite write{
       lastSheet, "r", "DirectSave", "c", "Picture", "d:\\vexon7\\btn\\x\\last.bmp", 10};
   struct Case {
@@ -178,7 +217,8 @@
     std::function<void(RunRecord&)> run;
     int exitCode;
     const char* result;
-    const char* error;  // the error's start
+    const char* error;   // the error's start
+    Counts counts = {};  // when not given: no file was attempted
     // The code the run gives the record when it is not the one it ends with: a run that wrote
     // everything gives 0, and the record ends it with the restart's code.
     int given = -1;
@@ -187,36 +227,65 @@
       {"every file written",
        [&](RunRecord& r) {
          WriteAllBut(r, 0);
-         r.SheetEnded(lastSheet, kSheetPlans[std::size(kSheetPlans) - 1].files, nullptr);
-       },
-       0, "succeeded", ""},
+         r.SheetEnded(lastSheet, lastFiles, nullptr);
+       },
+       0, "succeeded", "", AllWritten()},
+      {"a repair that found a file already right",
+       [&](RunRecord& r) {
+         WriteAllBut(r, 1);
+         r.FileAlreadyRight(write);
+         r.SheetEnded(lastSheet, lastFiles - 1, nullptr);
+       },
+       0, "succeeded", "", {.written = all - 1, .alreadyRight = 1}},
       {"a file that could not be written",
        [&](RunRecord& r) {
          WriteAllBut(r, 1);
          r.FileFailed(write, std::runtime_error("Cannot create file \"last.bmp\"."));
          r.ErrorShown("Cannot create file \"last.bmp\".", "the detail");
        },
-       1, "failed", "Cannot create file \"last.bmp\"."},
+       1, "failed", "Cannot create file \"last.bmp\".", {.written = all - 1, .failed = 1}},
+      {"a file told as written whose close failed",
+       [&](RunRecord& r) {
+         WriteAllBut(r, 1);
+         r.FileWritten(write);
+         r.FileCloseFailed(write,
+                           platform::Status::Error(platform::SysError::kDiskFull,
+                                                   "There is not enough space on the disk."),
+                           platform::Status());
+         r.ErrorShown("Cannot close file \"last.bmp\".", "");
+       },
+       1, "failed", "", {.written = all - 1, .failed = 1}},
+      {"a sheet stopped partway: nine of its files not attempted",
+       [&](RunRecord& r) {
+         WriteAllBut(r, 10);
+         const std::runtime_error error("Cannot create file \"last.bmp\".");
+         r.FileFailed(write, error);
+         r.SheetEnded(lastSheet, lastFiles - 10, &error);
+       },
+       1, "failed", "Cannot create file \"last.bmp\".", {.written = all - 10, .failed = 1}},
       {"a file waits for the restart: exit code 3010",
        [&](RunRecord& r) {
          WriteAllBut(r, 1);
          r.FileAtRestart(write, "d:\\vexon7\\btn\\x\\~new");
        },
-       3010, "restart needed", "1 file is in use by another program", 0},
+       3010, "restart needed", "1 file is in use by another program",
+       {.written = all - 1, .atRestart = 1}, 0},
       {"a file waits for the restart: the exit code chosen for it",
        [&](RunRecord& r) {
          WriteAllBut(r, 1);
          r.FileAtRestart(write, "d:\\vexon7\\btn\\x\\~new");
          r.RestartExitCode(0);
        },
-       0, "restart needed", "1 file is in use by another program", 0},
+       0, "restart needed", "1 file is in use by another program",
+       {.written = all - 1, .atRestart = 1}, 0},
       {"a file waits for the restart, another failed",
        [&](RunRecord& r) {
          WriteAllBut(r, 2);
          r.FileAtRestart(write, "d:\\vexon7\\btn\\x\\~new");
          r.FileFailed(write, std::runtime_error("Cannot create file \"other.bmp\"."));
        },
-       1, "failed", "Cannot create file \"other.bmp\"."},
+       1, "failed", "Cannot create file \"other.bmp\".",
+       {.written = all - 2, .failed = 1, .atRestart = 1}},
       {"a refused command line",
        [](RunRecord& r) {
          r.NotInstalling();
@@ -245,14 +314,45 @@
     // A stop ends the record itself.
     if (c.exitCode != 143) {
       EXPECT_EQ(record.Finish(c.given >= 0 ? c.given : c.exitCode), c.exitCode);
+      // The record itself counts as its report does.
+      EXPECT_EQ(record.FilesWritten(), c.counts.written);
+      EXPECT_EQ(record.FilesFailed(), c.counts.failed);
+      EXPECT_EQ(record.FilesAtRestart(), c.counts.atRestart);
     }
     const json r = ReadReport(tmp / "r.json");
     ExpectWholeReport(r);
+    ExpectCounts(r, c.counts);
     EXPECT_EQ(r["result"], c.result);
     EXPECT_EQ(r["exit_code"], c.exitCode);
     const std::string error = r["error"];
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_EQ(error.empty(), std::string(c.result) == "succeeded") << error;
+  }
+}
+
+// The report names the files written in the order they were written: all of them up to its
+// limit, the first ones when the run wrote more, while the count gives them all.
+TEST(RunReport, TheFilesWrittenFirstAreListedUpToTheLimit) {
+  for (const std::size_t count : {std::size_t{1}, kWrittenFilesListed - 1, kWrittenFilesListed,
+                                  kWrittenFilesListed + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " files written");
+    TempDir tmp;
+    platform::PosixFileSystem files{{{'d', tmp.path().string()}}};
+    RunRecord record(files, nullptr, "1.0");
+    record.ReportTo("d:\\r.json");
+    std::vector<std::string> written;
+    for (const SheetPlan& plan : kSheetPlans)
+      for (std::size_t i = 0; i < plan.files && written.size() < count; ++i)
+        written.push_back(WriteOne(record, plan, i));
+    ASSERT_EQ(written.size(), count);
+    record.ErrorShown("Cannot write the next picture.", "");
+    EXPECT_EQ(record.Finish(1), 1);
+
+    const json r = ReadReport(tmp / "r.json");
+    ExpectWholeReport(r);
+    ExpectCounts(r, {.written = count});
+    written.resize(std::min(count, kWrittenFilesListed));
+    EXPECT_EQ(r["written_files"], json(written));
   }
 }
 
@@ -277,6 +377,7 @@
   EXPECT_TRUE(r["exit_code"].is_null()) << r["exit_code"];
   EXPECT_EQ(r["machine"], "caixa-01");
   EXPECT_EQ(r["arguments"], json::array({"/S"}));
+  ExpectCounts(r, {});  // written before the run's first file
 
   RunRecord rerun(files, nullptr, "1.0");
   rerun.ReportTo("d:\\r.json");
@@ -285,6 +386,8 @@
   WriteAllBut(rerun, 0);
   EXPECT_EQ(rerun.Finish(0), 0);
   r = ReadReport(tmp / "r.json");
+  ExpectWholeReport(r);
+  ExpectCounts(r, AllWritten());
   EXPECT_EQ(r["result"], "succeeded");
   EXPECT_EQ(r["exit_code"], 0);
 }
@@ -308,7 +411,10 @@
     EXPECT_EQ(said.size(), 1u);
     EXPECT_EQ(fs::exists(tmp / "share/r.json"), comesBack);
     if (comesBack) {
-      EXPECT_EQ(ReadReport(tmp / "share/r.json")["result"], "succeeded");
+      const json r = ReadReport(tmp / "share/r.json");
+      ExpectWholeReport(r);
+      ExpectCounts(r, AllWritten());
+      EXPECT_EQ(r["result"], "succeeded");
     }
   }
 }
